A RowSource has no way to give up a picture midway: if rows() throws, the exception leaves the encoder with the picture half started, and the next one fails too. Report it as an ordinary encoding failure carrying the source's reason, and let the next picture encode normally.

encode_picture() asks the source for rows inside the loop that feeds jpeg_write_scanlines(), and nothing around that call deals with an exception. A source that produces its rows on the fly, by scaling for instance, can fail there, if only because an allocation throws. The exception then passes straight out of encode_picture() while cinfo is still in the middle of a picture. libjpeg refuses to set up a new picture in that state, so the next picture fails although its own source is fine.

RowSource::rows() returns void, and its declaration is shared with other code, so an exception is the natural signal for a source to use. encode() already returns a Status, so I prefer turning the exception into a failure over cleaning up and rethrowing it. I catch it in a small helper that wraps only the source call. No libjpeg function then runs inside the try block or its handlers, so a longjmp never crosses them. encode_picture() calls jpeg_abort_compress() once the helper has returned false, then returns false itself. The reason goes into message, the same field that carries libjpeg's own errors, so encode() probably needs no change.

Take a picture 40 rows high, whose bands start at rows 0, 16 and 32, and a source that throws std::runtime_error("no memory") when asked for row 16. Today that exception escapes, and the next picture gets libjpeg's complaint about a call in the wrong state. With the change, message holds "no memory", encode_picture() returns false, and the next picture starts from a clean cinfo. If rows() never throws, the same calls happen in the same order.

A reason too long for message is cut to fit, and something thrown that is not a std::exception gets a fixed text. Callers do see one difference: an exception from rows() no longer reaches them. A test should throw on the second band, check that the Status fails with the source's text and that bytes() is empty, then encode a good picture with the same encoder and expect success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -63,7 +64,21 @@
   }
   ~Codec() { jpeg_destroy_compress(&cinfo); }
 
-  // Returns false with `message` set when libjpeg gave up.
+  // Asks the source for a band of rows. A source gives up the picture by
+  // throwing: returns false then, with its reason in `message`, cut to fit.
+  bool fetch_band(RowSource& source, uint32_t first, uint32_t count) {
+    try {
+      source.rows(first, count, band);
+      return true;
+    } catch (const std::exception& e) {
+      std::snprintf(message, sizeof(message), "%s", e.what());
+    } catch (...) {
+      std::snprintf(message, sizeof(message), "%s", "righe dell'immagine non disponibili");
+    }
+    return false;
+  }
+
+  // Returns false with `message` set when libjpeg or the source gave up.
   bool encode_picture(uint32_t width, uint32_t height, J_COLOR_SPACE in_space, Chroma chroma,
                       RowSource& source) {
     if (setjmp(on_error) != 0) {
@@ -85,7 +100,10 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       const uint32_t count = std::min(kJpegBandRows, cinfo.image_height - cinfo.next_scanline);
-      source.rows(cinfo.next_scanline, count, band);
+      if (!fetch_band(source, cinfo.next_scanline, count)) {
+        jpeg_abort_compress(&cinfo);  // leaves cinfo ready for the next picture
+        return false;
+      }
       // libjpeg takes non-const row pointers but only reads them.
       for (uint32_t i = 0; i < count; ++i) band_rows[i] = const_cast<JSAMPROW>(band[i]);
       jpeg_write_scanlines(&cinfo, band_rows, count);
